The dialog screenshot program can only draw everything: it accepts one folder argument and writes ten images, five dialogs in two layouts. Someone working on a single dialog has to redraw all of them and pick out the one that matters, because any further argument is answered with the usage text.

Please allow names after the folder, either a dialog such as `about` or one image such as `about-pocketpc`, and write just the images they stand for. A misspelt name should be reported with exit code 2 before anything is drawn. A run with the folder alone should write the same ten files as now.

The program accepts exactly one argument. `main` compares `argc` with 2 and prints the usage line for anything else, so there is no way to say which picture is wanted. `SaveAll` then goes through both layouts, shows the four dialogs in its array, opens the macros window, and saves an image for each. That makes five images per layout and ten per run. This suits a full overview, but not somebody who is adjusting the labels of one dialog and wants to look at that dialog again and again.

The natural vocabulary for a choice already exists in the file names. Every image is called dialog, hyphen, layout, so `about` identifies a dialog and `about-pocketpc` identifies one picture. I accept both forms, because both questions come up: how a dialog looks in general, and how it looks in the layout I am working on. Nobody has to learn a new term, since the names can be read off the output folder.

Today those names are scattered. The layout names are in an unnamed struct inside `SaveAll`, four dialog names are in a local array within the loop, and `macros-list` appears only as part of a path literal. To check an argument before drawing, I need all of them outside the function. So I move them to `kLayouts` and `kDialogNames` at the top of the anonymous namespace, with `kMacrosList` as a constant of its own, because the macros window is opened separately from the other four.

One function, `ImageName`, joins dialog and layout, and it serves both the path and the comparison with the arguments. If the two were built separately, a renamed layout could produce a file whose own name is refused on the command line. The resulting paths are the same as before: folder, slash, dialog, hyphen, layout and `.png`.

The decision itself is `IsWanted`. An empty list of names means that every image is wanted, which keeps the folder-only run as it is. Otherwise the list must contain either the dialog's name or the full image name. Several names simply add up: `about` together with `users-list-smartphone` gives three images. Naming `about` and `about-pocketpc` together gives two, because the loop visits each image once and a repeated match changes nothing.

A misspelt name needs real care. If unknown names were just ignored, `abuot` would match no image, `saved` would stay `true`, and the program would exit with 0 after writing nothing. That is the worst answer for a tool whose exit code tells whether its images were written. `IsKnown` therefore asks `IsWanted` about each combination of layout and dialog with a list holding only that name. Reusing the same rule means that the check and the drawing cannot disagree. An empty argument is refused as well, because a list holding one empty string is not an empty list.

I place this check in `main`, directly after the test of `argc`, and not in `SaveAll`. At that point neither the temporary directory nor the application object exists, and the target folder has not been created, so a typing error leaves no trace on the disk. It also allows exit code 2, which already stands for a wrong command line, while 1 keeps its meaning of an image that could not be written. The message repeats the offending argument, so in a longer list one sees which name was wrong.

Take the arguments `out about-pocketpc`. Under the present lines `argc` is 3, the comparison with 2 fails, and the usage text appears with exit code 2. Under the new lines the name is known. In the smartphone pass `IsWanted` is false for all five dialogs, and in the Pocket PC pass it is true for `about` alone. The run writes `out/about-pocketpc.png` and returns 0 if that save succeeds. With `out abuot`, the present lines also give the usage text and 2, while the new ones give `no such dialog or image: abuot` and 2.

Inside the loop I skip only showing and saving. The four dialogs are still constructed together in each pass, even if one of them is wanted. Creating them on demand would need a table of factory functions taking the counters, the certificate and the input line, which is a lot of machinery to avoid building a few small widgets. The price is that the array and `kDialogNames` remain paired by index, as the array and `names` are now, so the comment about keeping the same order stays and names the new constant.

The macros window differs, because `Open` both creates and shows it, and the list is written to the store when the window closes. When it is not wanted, it should not be opened at all, so a `continue` comes before `Open`. This works because only the saving and closing of that same window and the event handling after it follow `Open` in the loop body. The comment there says that the macros object is opened again for the next layout. That is no longer always so, and I reword it to say that it may be.

Two other descriptions have to follow. The comment at the head of the program shows the command line with a folder only, so it gains the optional names. The overview above `Save` speaks of all images and of what `main` does first, and it now has to mention the wanted images and the check of the names. The usage text itself shows that the further arguments are optional and may be repeated.

What a test should pin down follows from these cases. A run with only a folder must leave ten files under the present names. A run with `about` must leave exactly `about-smartphone.png` and `about-pocketpc.png`, and one with `macros-list-pocketpc` a single file, which covers the separately opened window. An unknown name, also after a valid one, must return 2 and must not create the folder. Any script that passes just the folder goes on working unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws each dialog in both layouts over a 240x320 main window and saves
 // it as <folder>/<dialog>-<layout>.png: dialogs_screenshots <folder>
+// Names after the folder limit the run to a dialog (about) or to a single
+// image (about-pocketpc); a name that is neither is refused.
 
 #include "irc/TrafficCounters.h"
 #include "settings/dialogs/AboutDialog.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,8 +24,43 @@
 namespace orvex {
 namespace {
 
-// Renders the dialogs with made-up data and reports through the exit code whether all images were
-// written. main first points the store at a temporary folder, then SaveAll prepares the data and
+struct Layout {
+    DeviceKind kind;
+    const char* name;
+};
+constexpr Layout kLayouts[] = {{DeviceKind::Smartphone, "smartphone"},
+                               {DeviceKind::PocketPC, "pocketpc"}};
+
+constexpr char kMacrosList[] = "macros-list";
+// In the order in which SaveAll draws them; the macros list is opened apart from the others.
+constexpr const char* kDialogNames[] = {"users-list", "traffic-counter", "about",
+                                        "trust-certificate", kMacrosList};
+
+// The file name without its ending, which is also the image's name on the command line.
+QString ImageName(const char* dialog, const Layout& layout) {
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(dialog),
+                                       QString::fromLatin1(layout.name));
+}
+
+// Without names every image is wanted; otherwise those named by their dialog or by themselves.
+bool IsWanted(const QStringList& names, const char* dialog, const Layout& layout) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(dialog)) ||
+           names.contains(ImageName(dialog, layout));
+}
+
+// Whether `name` stands for at least one image.
+bool IsKnown(const QString& name) {
+    for (const Layout& layout : kLayouts) {
+        for (const char* dialog : kDialogNames) {
+            if (IsWanted(QStringList{name}, dialog, layout))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Renders the wanted images with made-up data and reports through the exit code whether all were
+// written. main checks the names and sets up a temporary store, then SaveAll prepares the data and
 // shows the dialogs for one layout after the other. Each goes through Save, which lets pending
 // events run so that the widget is laid out and painted before it is grabbed. A failed image does
 // not stop the run; the results are combined, and main turns a failure into exit code 1.
@@ -33,7 +71,7 @@
     return saved;
 }
 
-bool SaveAll(const QString& folder) {
+bool SaveAll(const QString& folder, const QStringList& names) {
     QWidget mainWindow;
     mainWindow.setGeometry(0, 0, 240, 320);
     mainWindow.show();
@@ -56,12 +94,7 @@
         "3f2a9c41d07be65588c1f0e4a9b27d3c6e15f8a0b4d29e7c513a6f08e2b94d17"};
 
     bool saved = true;
-    const struct {
-        DeviceKind kind;
-        const char* name;
-    } layouts[] = {{DeviceKind::Smartphone, "smartphone"}, {DeviceKind::PocketPC, "pocketpc"}};
-    for (const auto& layout : layouts) {
-        const QString suffix = QStringLiteral("-%1.png").arg(QString::fromLatin1(layout.name));
+    for (const Layout& layout : kLayouts) {
         // The layout is fixed in the constructor, so the dialogs are built anew for each kind.
         // They are deleted at the end of each pass, before their parent window.
         std::unique_ptr<HandheldDialog> dialogs[] = {
@@ -71,18 +104,22 @@
             std::make_unique<AboutDialog>(layout.kind, &mainWindow),
             std::make_unique<TrustCertificateDialog>(selfSigned, layout.kind, &mainWindow),
         };
-        // Paired with the dialogs by index, so both lists must keep the same order.
-        const char* names[] = {"users-list", "traffic-counter", "about", "trust-certificate"};
+        // Paired with kDialogNames by index, so both lists must keep the same order.
         for (std::size_t i = 0; i < std::size(dialogs); ++i) {
+            const char* name = kDialogNames[i];
+            if (!IsWanted(names, name, layout))
+                continue;
             dialogs[i]->show();
             // With &= Save is called even after an earlier failure, so one bad image does not keep
             // the others from being drawn.
-            saved &= Save(dialogs[i].get(), folder + "/" + QString::fromLatin1(names[i]) + suffix);
+            saved &= Save(dialogs[i].get(), folder + "/" + ImageName(name, layout) + ".png");
         }
+        if (!IsWanted(names, kMacrosList, layout))
+            continue;
         HandheldDialog* window = macros.Open(&mainWindow, layout.kind);
-        saved &= Save(window, folder + QStringLiteral("/macros-list") + suffix);
-        // The macros object is opened again for the next layout, so its window is closed here and
-        // the events that follow are handled first.
+        saved &= Save(window, folder + "/" + ImageName(kMacrosList, layout) + ".png");
+        // The macros object may be opened again for the next layout, so its window is closed here
+        // and the events that follow are handled first.
         window->reject();
         QApplication::processEvents();
     }
@@ -93,9 +130,18 @@
 } // namespace orvex
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [DIALOG | DIALOG-LAYOUT]...\n", argv[0]);
         return 2;
+    }
+    // Checked before anything is drawn: a misspelt name would otherwise pass for a success.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!orvex::IsKnown(names.last())) {
+            std::fprintf(stderr, "no such dialog or image: %s\n", argv[i]);
+            return 2;
+        }
     }
     // The macros dialog saves on closing: keep that away from the user's store.
     QTemporaryDir home;
@@ -106,5 +152,5 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    return orvex::SaveAll(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return orvex::SaveAll(QString::fromLocal8Bit(argv[1]), names) ? 0 : 1;
 }
